While Play Video runs, the preview shows the picture and nothing else. The user cannot see how far the video has played or how long it is, and can only reach a later scene by waiting for it.

Once the video has opened, show its current time and length, with a slider that follows playback and lets the user move to another place. Moving it after the video has ended should play on from the chosen place. Disable the slider for a video that cannot be positioned. Stop Video puts it all away, and the window at start-up stays as it is.

Play Video hands the file to `mediaPlayer_` and plays it from position 0. The signals wired in `MakeMediaPlayer` serve the opening phase: `mediaStatusChanged` and `durationChanged` both lead to `CheckVideoOpened`. That function reads the length once, passes it to `editor_->VideoOpened`, and from then on `openingVideo_` is empty. So the player knows its position and length all the time it plays, but this wiring never puts either of them on the window.

That matters because the frame's time follows from the video's length, and the user previews the video to judge it. With a video of a minute and a half, checking the last scene means sitting through the rest. What is needed is a readout of the position and a way to change it.

The first question is where the controls go. The video is set to `Picture1->rect()`, so it fills that container completely. Shrinking it to make room would change the picture the user is judging, and laying a slider over a `QVideoWidget` is unreliable, because video output may be drawn on a native surface above its siblings. `SetForStop` brings `Frame1` and `Frame3` back, which means both are out of the way while a video plays. The place of `Frame3` is therefore free for just the time the slider is useful, and I use its geometry as it stands.

The second question is ownership. The window class has no member for these widgets, and I want this to stay inside the preview code. Qt's object tree already does the job: a small panel with the object name `VideoPosition` is a child of the parent of `Frame3`, Qt deletes it with the window, and `findChild` finds it again. The lookup walks the widget tree at each position signal, which is cheap for a window of this size.

I create the panel on the first play, next to the audio output, which follows the same rule. A window that never plays a video then has the same widgets as before. It also means that code outside Play Video has to cope with a missing panel. Tests call `SetForPlay` and `SetForStop` directly on a form, so `SetForStop` checks the result of `findChild` before it hides anything, and the display function returns at once when there is no panel.

The player itself is not permanent, since `MakeMediaPlayer` builds a new one each time it runs. Connecting the player's signals where the slider is created would bind the slider to one player and leave it dead after a replacement. I therefore connect `positionChanged`, `durationChanged` and `seekableChanged` in `MakeMediaPlayer`, and both the display lambda and the slider's handlers read `mediaPlayer_` when they run. Each of them then works with whichever player is current.

One function, `ShowPosition`, reads the length, the position and the seekable state from the player and shows all three. Using the player's state instead of the signal's argument keeps the three signals equivalent, so a length that the media system corrects later also corrects the slider's range. The slider counts in milliseconds. Its range is an `int` while the player reports `qint64`, so the length is clamped to the largest `int`, and the position is clamped between 0 and that length.

The slider works in two directions, and these must not feed each other. If the player's progress raised `valueChanged`, each tick would seek the video to where it already is. I block the slider's signals with `QSignalBlocker` while the position is being shown, which is how this window treats its other controls when it redraws them. `valueChanged` then means that the user moved the slider, whether by dragging, with the keyboard or by clicking beside the handle. The last two would move by tiny default steps on a millisecond scale, so I set them to 1000 and 5000 ms.

Dragging needs one more rule. While the handle is held, a position signal from the player would pull it out from under the pointer, so `ShowPosition` leaves the value alone when `isSliderDown()` is true and updates only the range, the enabled state and the text. If the user holds the handle without moving it until the video ends, no further position signal may come, and the handle would stay behind. Showing the position again on `sliderReleased` covers that case.

The end of the video is the other delicate case, because the player is then no longer in `PlayingState` and a seek alone would not start it. Calling `play()` at the end may start over from 0, so the order matters: the handler calls `play()` first when the player is not playing and `setPosition` afterwards, and the user's position is the one that stands. The handler's argument holds that position, so it survives even if `play()` reports 0 in between and the slider briefly follows it.

Take a video of 95000 ms that has reached 62400 ms. Under the present lines the length has gone to `VideoOpened`, and the window shows neither number. Under the new lines the slider's range is 0 to 95000, its value is 62400 and the text reads "1:02 / 1:35". The right arrow key then moves the slider to 63400, and the player is sent there.

Now take the same video after it has finished, with the slider at 95000. Today the user would have to stop it and play the whole video again. With the slider, the left arrow key gives 94000. The player is not in `PlayingState`, so it is started and then placed at 94000, and the last second plays again. A video that reports that it is not seekable still shows its time, but its slider is disabled.

The panel appears in `CheckVideoOpened`, after the point where the media counts as loaded, so a video that never opens shows no slider with an empty range. The call that reports the length to the editor is untouched and still comes first. `SetForStop` hides the panel before it brings `Frame3` back to the same place, so the two never overlap.

A test should play a short real video and check that the panel is visible once the length is known, with the slider's maximum equal to `mediaPlayer()->duration()`. It should set the slider's value and expect the player's position to follow, do the same after the end of the media and expect `PlayingState`, and press Stop Video and expect the panel to be hidden. A further check belongs on a fresh form: `SetForPlay` followed by `SetForStop` must work and create no child named `VideoPosition`.

@@ -5,15 +5,23 @@
 // signals tell when the video's length is known (the frame time is then set)
 // or that it cannot be played, and a timer gives up after a while. The
 // window stays responsive meanwhile, with no event loop of its own.
+//
+// While an opened video plays, a panel in the place of the hidden kind panel
+// shows its time and length, with a slider that moves it to another place.
 #include <QAudioOutput>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QVideoWidget>
+#include <algorithm>
+#include <limits>
 
 #include "Controls.h"
 #include "Form1.h"
@@ -25,6 +33,54 @@
 
 // How long "Play Video" waits for the media to open before it gives up.
 constexpr int kOpenVideoTimeoutMs = 5000;
+
+// The object name of the panel with the playing video's position; the panel
+// is made on the first play and found by this name.
+constexpr QLatin1String kPositionPanel("VideoPosition");
+// How far an arrow key, and a click beside the slider's handle, move the video.
+constexpr int kPositionStepMs = 1000;
+constexpr int kPositionPageMs = 5000;
+
+// A time in the video as minutes and seconds: "1:05".
+QString MinutesAndSeconds(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Makes the position panel, hidden: the slider, in milliseconds of the video,
+// and the time below it. Returns the slider.
+QSlider* MakePositionPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kPositionPanel);
+    auto* slider = new QSlider(Qt::Horizontal, panel);
+    slider->setSingleStep(kPositionStepMs);
+    slider->setPageStep(kPositionPageMs);
+    slider->setToolTip(QStringLiteral("Move to another place in the video"));
+    auto* time = new QLabel(panel);
+    time->setAlignment(Qt::AlignHCenter);
+    auto* rows = new QVBoxLayout(panel);
+    rows->addWidget(slider);
+    rows->addWidget(time);
+    rows->addStretch();
+    panel->hide();
+    return slider;
+}
+
+// Shows the player's position and length in the panel of the window (nothing
+// before the panel is made). A handle that the user holds is left alone.
+void ShowPosition(const QWidget& window, const QMediaPlayer& player) {
+    auto* panel = window.findChild<QWidget*>(kPositionPanel);
+    if (!panel) return;
+    const qint64 length = std::clamp<qint64>(player.duration(), 0, std::numeric_limits<int>::max());
+    const qint64 position = std::clamp<qint64>(player.position(), 0, length);
+    auto* slider = panel->findChild<QSlider*>();
+    const QSignalBlocker quiet(slider);
+    slider->setRange(0, static_cast<int>(length));
+    slider->setEnabled(player.isSeekable());
+    if (!slider->isSliderDown()) slider->setValue(static_cast<int>(position));
+    panel->findChild<QLabel*>()->setText(MinutesAndSeconds(position) + QStringLiteral(" / ") +
+                                         MinutesAndSeconds(length));
+}
 
 bool Loaded(const QMediaPlayer& player) {
     switch (player.mediaStatus()) {
@@ -52,6 +108,11 @@
     });
     connect(mediaPlayer_, &QMediaPlayer::mediaStatusChanged, this, &Form1::CheckVideoOpened);
     connect(mediaPlayer_, &QMediaPlayer::durationChanged, this, &Form1::CheckVideoOpened);
+    // Connected here, so that a player made anew moves the slider too.
+    const auto show_position = [this] { ShowPosition(*this, *mediaPlayer_); };
+    connect(mediaPlayer_, &QMediaPlayer::positionChanged, this, show_position);
+    connect(mediaPlayer_, &QMediaPlayer::durationChanged, this, show_position);
+    connect(mediaPlayer_, &QMediaPlayer::seekableChanged, this, show_position);
 }
 
 void Form1::Command10_Click() {
@@ -62,6 +123,19 @@
     if (!previewAudio_) {
         previewAudio_ = new QAudioOutput(this);
         mediaPlayer_->setAudioOutput(previewAudio_);
+    }
+    // So is the position panel; it shows once the video has opened.
+    if (!findChild<QWidget*>(kPositionPanel)) {
+        QSlider* slider = MakePositionPanel(Frame3->parentWidget());
+        // Only the user's moves arrive here: ShowPosition blocks the signals.
+        connect(slider, &QSlider::valueChanged, this, [this](int position_ms) {
+            // A video that has ended plays on from the new place. Playing
+            // comes first, since it may start over from the beginning.
+            if (mediaPlayer_->playbackState() != QMediaPlayer::PlayingState) mediaPlayer_->play();
+            mediaPlayer_->setPosition(position_ms);
+        });
+        // The handle did not follow the video while it was held.
+        connect(slider, &QSlider::sliderReleased, this, [this] { ShowPosition(*this, *mediaPlayer_); });
     }
     // The picture fills the whole of Picture1.
     MMControl1->setGeometry(Picture1->rect());
@@ -97,6 +171,12 @@
     bool has_rate = false;
     const double rate = mediaPlayer_->metaData().value(QMediaMetaData::VideoFrameRate).toDouble(&has_rate);
     Redraw(editor_->VideoOpened(file, mediaPlayer_->duration(), has_rate ? rate : 0));
+    // The kind panel is hidden while a video plays: the position takes its place.
+    ShowPosition(*this, *mediaPlayer_);
+    if (auto* panel = findChild<QWidget*>(kPositionPanel)) {
+        panel->setGeometry(Frame3->geometry());
+        panel->show();
+    }
 }
 
 void Form1::VideoNotOpened(const std::string& problem) {
@@ -130,6 +210,7 @@
 
 void Form1::SetForStop() {
     playingVideo_ = false;
+    if (auto* panel = findChild<QWidget*>(kPositionPanel)) panel->hide();
     Frame1->show();
     Frame3->show();
     Command8->hide();
